When an update run ends, the operator learns little more than how many records were updated. Behind the closing message the window still plays the file copy clip, as if work were going on. The run already knows how many records really changed, how many stayed as they were, which styles the inventory lacks, which lines were misread and where the report lies.

Please have the window show those figures in place of the clip while the closing message is up, and say whether the run completed. The message boxes keep their texts and order.

beginRun hides lblExplanation, shows Animation1, sets the title to "Working" and plays filecopy.avi. endRun restores the pointer and clears RunInProgress, then goes straight to the switch that picks the closing message. Nothing at that point touches the clip, and AnimationControl loops until stop() is called. So while the operator reads that the run is complete, the window behind the box still looks busy.

The message for a completed run receives only outcome.updateCount. RunOutcome carries more than that: changed and unchanged split the updated records, stylesUnmatched counts the styles of the list that no inventory record has, and linesUnread counts the lines not read as written. RunSummary adds reportPath. A price list that matches few styles therefore ends with the same kind of message as a perfect one, and the operator has to open the report to find out.

Take a completed run with updateCount 15, changed 12, unchanged 3, stylesUnmatched 2 and linesUnread 0. Today the box is built from 15 alone and the clip goes on playing. With the new text the label reads "The run is complete.", "Records changed: 12", "Records left as they were: 3" and "Styles not in the inventory: 2", followed by the report's path if there is one. There is no line about misread lines, because that count is 0. A run that ends with WriteFailed after 4 changed records starts with "The run did not complete." and then gives 4 and 0, so a partial result cannot be mistaken for a whole one.

I could put the figures into the message box instead, but run_messages.h describes those boxes as having exact texts, and the number and order of boxes matter to anything that answers them in sequence. An additional box would also cost the operator one more click after every run. The label costs neither. It is already there, it is hidden during the run, and it gives way to the clip in beginRun, so putting it back when the clip is no longer wanted is the natural counterpart.

Because the swap now happens in both directions, I want one small function for it, called with true at the start and false at the end. For true it does what beginRun does now, in the same order: hide the label, then show the clip. For false it stops the clip before hiding it, so that its timer does not run on unseen, and then shows the label. Stopping a clip that never opened should be harmless, since the control is documented as empty and stopped in that case.

The label has to be filled before the switch, because the message box is modal and whatever follows it comes too late to be seen beside it. The box's own event loop then repaints the window. The text contains a path, so I set the format to Qt::PlainText; otherwise QLabel could take a folder name with angle brackets for markup. Word wrap helps with paths that contain blanks. The path goes on the last line, so if the label's area is too small for a long path, the figures above it are the last to suffer. How much room the label has still needs checking on screen.

The two counts of records always appear, even as 0, because a run that changed nothing is worth seeing. Unmatched styles and misread lines appear only above 0, and the report line only when reportPath is not empty. A cancelled run probably gets no closing message, so its figures would hardly be seen before the window goes; I accept that rather than hold up a window the operator asked to leave. I leave the window title alone, since the run sets it through setCaption and something may rely on its last value.

A test can use the onShow hook of ScriptedDialogs to look at the window while the closing box is up: Animation1 is hidden and not playing, and the label is not hidden and holds the expected lines. One case should have an unmatched style, one should have none and lack that line, and one should fail midway and begin with the sentence for an incomplete run. The recorded boxes should be the same as before in each case.

@@ -1,6 +1,7 @@
 // Start: the confirmations before the update run, its set-up and its end.
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/price_list.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr std::int16_t kLockedElsewhere = 84;
+
+// The clip and the label take turns in the window: the clip while the run works, the
+// label otherwise.
+void showWorking(QLabel& label, AnimationControl& clip, bool working) {
+    if (working) {
+        label.hide();
+        clip.show();
+    } else {
+        clip.stop();
+        clip.hide();
+        label.show();
+    }
+}
+
+QString figureLine(const char* what, std::int64_t count) {
+    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::number(count);
+}
+
+// What the run did, a figure a line. Unmatched styles and misread lines are named only
+// when there were any, the report only when it was written.
+QString runFiguresText(const RunSummary& summary) {
+    const RunOutcome& outcome = summary.outcome;
+    QStringList lines;
+    lines << QString::fromLatin1(outcome.end == RunOutcome::End::Completed
+                                     ? "The run is complete."
+                                     : "The run did not complete.");
+    lines << figureLine("Records changed", outcome.changed);
+    lines << figureLine("Records left as they were", outcome.unchanged);
+    if (outcome.stylesUnmatched > 0) {
+        lines << figureLine("Styles not in the inventory", outcome.stylesUnmatched);
+    }
+    if (outcome.linesUnread > 0) {
+        lines << figureLine("Lines not read as written", outcome.linesUnread);
+    }
+    if (!summary.reportPath.isEmpty()) {
+        lines << QStringLiteral("Report: ") + summary.reportPath;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,8 +119,7 @@
 void MainWindow::beginRun() {
     CancelRequested = false;
     RunInProgress = true;
-    lblExplanation->hide();
-    Animation1->show();
+    showWorking(*lblExplanation, *Animation1, true);
     setWindowTitle(QStringLiteral("Working"));
     Animation1->open(DataFolder + QStringLiteral("filecopy.avi"));
     Animation1->play();
@@ -107,6 +146,11 @@
     const RunOutcome& outcome = summary.outcome;
     setDefaultPointer();
     RunInProgress = false;
+    // Before the messages, so that the figures stand in the window behind them.
+    lblExplanation->setTextFormat(Qt::PlainText);
+    lblExplanation->setWordWrap(true);
+    lblExplanation->setText(runFiguresText(summary));
+    showWorking(*lblExplanation, *Animation1, false);
     switch (outcome.end) {
         case RunOutcome::End::Completed:
             dialogs().messageBox(runCompleteMessage(outcome.updateCount));
